When the import probe makes an allocation fail on request, the failure does not look like a genuine one. A HeapAlloc call made with HEAP_GENERATE_EXCEPTIONS gets null where Windows would raise an exception, and a failed malloc leaves errno untouched. Both should fail as the real functions do when memory runs out, so that tests exercise the error handling the module would really go through.

Both allocation replacements treat a requested failure in the same way: once Proceed returns false, they return nullptr and do nothing else. For a plain HeapAlloc call that is accurate, because HeapAlloc reports failure through its result and is documented not to set the last error. It is wrong in two cases. A caller that passes HEAP_GENERATE_EXCEPTIONS asks for a structured exception instead of null, and malloc in the Windows C run-time sets errno to ENOMEM when it fails.

The flag is the more harmful case. Code that passes it is entitled to use the result without a null check, so a null from the probe makes it crash on an access that could not happen in production, while its exception handler is never tested. Suppose the heap failure is set to index 0 and the module calls HeapAlloc on the process heap with HEAP_GENERATE_EXCEPTIONS for 64 bytes. Today the call returns null. With the change it raises STATUS_NO_MEMORY. In both versions CheckHeap runs first and adds one to otherHeapCalls because the flags are not zero, and heapBlocks stays as it was. The same call with flags 0 still returns null.

For malloc, take a runtime failure at index 0, errno at 0 and a request for 32 bytes. The present code returns null with errno still 0, so a module that turns errno into an error message or a return code would report success or some stale error. The new code returns null with errno at ENOMEM. A successful call goes on to std::malloc exactly as before. This relies on the module and the test program sharing one C run-time, and therefore one errno per thread. That is probably so, since the replacement already hands out blocks from the test program's own std::malloc.

I considered provoking a real failure by forwarding an impossibly large size, which would give the right behaviour for free. However, that depends on how the heap treats such sizes, and the probe is meant to fail calls without relying on the state of the heap. Raising the exception directly is predictable. I raise it as continuable and keep a null return after it, so that an exception filter that chooses to continue still gets a failed allocation. I leave the last error alone for HeapAlloc, because setting one would invent a signal that the real function does not give.

Callers of the probe set failures with FailHeapCall and FailRuntimeCall and then check FailurePending. That sequence keeps working, because Proceed uses up the setting before the exception is raised or errno is set. A test should pin down the exception code for a flagged call, null for an unflagged one, and ENOMEM after a failed malloc, with errno cleared beforehand. How the test catches a structured exception depends on the compiler and still has to be checked.

@@ -3,11 +3,13 @@
  * The replacements are plain functions with no object to refer to, so counters and failure
  * settings are file-wide atomics that all probes share; constructing a second probe resets the
  * first one's. Each replacement consults its failure setting, forwards to the real function and
- * then adjusts its counter.
+ * then adjusts its counter. A call that is made to fail reports it the way the real function does
+ * when memory runs out, so that the module takes the same error path.
  */
 #include "tests/windows/import_probe.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -39,9 +41,19 @@
   if (heap != GetProcessHeap() || flags != 0) otherHeapCalls.fetch_add(1);
 }
 
+// A caller that passes HEAP_GENERATE_EXCEPTIONS expects an exception and need not test for null.
+// The last error is left alone in either case, since HeapAlloc does not set one when it fails.
+LPVOID RefuseHeapAlloc(DWORD flags) {
+  if ((flags & HEAP_GENERATE_EXCEPTIONS) != 0) {
+    RaiseException(STATUS_NO_MEMORY, 0, 0, nullptr);
+  }
+  // Reached without the flag, or when an exception filter chose to continue.
+  return nullptr;
+}
+
 LPVOID WINAPI CountingHeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
   CheckHeap(heap, flags);
-  if (!Proceed(heapFailure)) return nullptr;
+  if (!Proceed(heapFailure)) return RefuseHeapAlloc(flags);
   LPVOID block = HeapAlloc(heap, flags, bytes);
   if (block != nullptr) heapBlocks.fetch_add(1);
   return block;
@@ -54,7 +66,11 @@
 }
 
 void* CountingMalloc(size_t bytes) {
-  if (!Proceed(runtimeFailure)) return nullptr;
+  if (!Proceed(runtimeFailure)) {
+    // The run-time's malloc sets errno as well as returning null.
+    errno = ENOMEM;
+    return nullptr;
+  }
   void* block = std::malloc(bytes);
   if (block != nullptr) runtimeBlocks.fetch_add(1);
   return block;
